The instruction list can use marker addresses such as %MX3.5 directly, but the VAR section gives no way to name one. A declaration such as "Motor AT %MX3.5 : BOOL;" fails at the word AT with a syntax error, so programs repeat raw addresses.

Please accept AT with a marker address in VAR sections without CONSTANT, for base types whose width matches the address. Every name in the declaration should then stand for those marker bytes. Refuse unreadable or out-of-range addresses, mismatched types, function blocks and initial values there. Other sections should behave as before.

VarDecl collects the names of a declaration and then goes straight to Expect(decl::Colon). The grammar therefore allows nothing between the last name and the colon. The token kinds of the declaration scanner already include phyMX, phyMB, phyMW and phyMD, so it knows marker addresses, but this part of the parser has no use for them.

With "Motor AT %MX3.5 : BOOL;" the present code has Motor in names and the identifier AT as lookahead. Expect(decl::Colon) reports the missing colon and does not advance. The identifier branch then takes AT as a type name, puts it into TypeText and asks DeclareInstances for a block of that type. The user gets a message about a colon and no hint that a placed variable is not supported.

The engine already has what a placed variable needs. TSPS_Memory_Class::CreateVar returns a view into the area that reports its writes to it, and TSPSNamedVars::AddAlias enters such a view under a name. A named marker is therefore an alias symbol with a declaration position, and neither the symbol table nor the memory area has to change.

I recognise AT by comparing the text of the lookahead identifier with SameText, because the scanner has no keyword for it. Adding a keyword would touch the scanner and would stop programs from using AT as a variable name. The comparison happens only after the name list, so "AT : BOOL;" still declares a variable called AT.

The clause is accepted only when storage is 0 and constant is false. Inputs and outputs exchange values with the host, and a constant needs an initial value that a placed variable cannot have here. In those sections AT still runs into Expect(decl::Colon), so they answer exactly as they do today.

Reading the address is separate from checking it against the type, because the type comes later in the text. ReadMarkerAddress skips to the first digit, reads the byte number and, for phyMX, also requires a dot and a bit number. It returns 0 or a message number, as the literal conversions do: 1001 when the text is not readable and 1007 when a number is out of range. For "%MX3.5" the result is byteOffset 3 and bitIndex 5, while "%MX3.8" gives 1007 because a byte has no bit 8.

Two assumptions still have to be checked. I expect an address token to carry its number as part of its text, which fits the instruction parser entering marker addresses in the symbol table under their text. I also treat the number as a byte offset for every width, since the memory areas are described as byte-addressed. The instruction parser probably counts the same way, and a test has to confirm that the name and the raw address reach the same bytes.

Once the type is known, CheckMarkerPlace compares it with the address kind. A bit address takes BOOL, a byte address takes BYTE, a word address takes any two-byte type, and a double-word address takes any four-byte type. So "Speed AT %MW10 : INT;" is accepted, and "Speed AT %MW10 : BOOL;" gets 1015, the number this parser already uses when a literal does not match its type. I prefer reusing these numbers to inventing message texts here, because the texts live in the message table.

The same check compares the offset with the size of the marker area. With an area of 16 bytes, "%MD12 : DINT" fits, because 12 is not greater than 16 minus 4. "%MD13 : DINT" is refused with 1007, because its last byte would lie outside. The subtraction is on the size side so that a very large offset cannot overflow. After this check CreateVar should have no reason to return nullptr.

When the address is refused, I drop it and let DeclareBaseType declare the names as ordinary variables. The text has already failed, so this cannot produce a wrong program. It does keep the names known, so the body should not add an unknown-symbol message for every use of a variable whose only fault is its address.

An accepted placement expects the semicolon right after the type, so an initial value is a syntax error at the assignment sign. I considered writing the value into the marker bytes, but alias symbols are never re-initialised. The value would hold at most until the area is next cleared, and several names for one address could overwrite each other. Refusing it is clearer than accepting a value that silently disappears.

Function blocks keep their parameters in their own symbols, so an address has no meaning for them. I call DeclareInstances first and report 1015 afterwards. An unknown type name is then reported as such, and the address message stays silent because no token has been fetched in between. The comment about the semicolon in that branch has to mention placed variables too, since theirs is now expected in VarDecl.

With several names, as in "A, B AT %MB4 : BYTE;", each name gets its own view of the same byte. A name that already exists has been reported with 1016 while the list was read, so AddMarkerSymbol leaves the first declaration alone. It also writes no default value, because a declaration should not change bytes that another name may share.

The tests should compile a program that stores through Motor and reads %MX3.5, and the reverse, and should check the declaration position of the symbol. They should cover bit 7 against bit 8, the last fitting offset against the next one, one mismatched type per address width, a missing address after AT, a placed function block and an initial value. One case should declare a variable named AT, and others should use the clause in VAR_INPUT and VAR CONSTANT to show that the missing-colon message remains. The value dialog reads a single literal through ParseValueInto and no declarations, so it needs no new case.

@@ -4,8 +4,17 @@
  * hands the body to a TAWLParser on the same text. Syntax errors are reported at the lookahead
  * token, semantic ones at the previous token, each only when the base grants a turn. Success can
  * only fall, since UpdateSuccess ands new results into it.
+ *
+ * In a VAR section without CONSTANT the names of a base type can be placed on a marker address,
+ * as in "Motor AT %MX3.5 : BOOL;". They become aliases of the marker bytes and take no initial
+ * value.
  */
 #include "plc/compiler/DeclParser.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "plc/compiler/InstrParser.h"
 #include "plc/compiler/Messages.h"
@@ -13,6 +22,73 @@
 #include "plc/engine/RelvoClass.h"
 
 namespace velix::plc {
+
+namespace {
+
+// A marker address as written after AT, for example %MX3.5 or %MW10.
+struct TMarkerAddress {
+  int kind = decl::phyMX;  // the address token, phyMX to phyMD
+  int byteOffset = 0;
+  int bitIndex = 0;  // stays 0 unless kind is phyMX
+};
+
+// Takes the decimal number at the front of the text. Returns 0 or the message number.
+int TakeNumber(std::string_view& text, int& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return 1001;
+  const char* const first = text.data();
+  const auto [end, failure] = std::from_chars(first, first + text.size(), number);
+  if (failure != std::errc()) return 1007;
+  text.remove_prefix(static_cast<size_t>(end - first));
+  return 0;
+}
+
+// Reads the text of an address token. Returns 0 or the message number: 1001 not readable, 1007 a
+// number out of range.
+int ReadMarkerAddress(std::string_view text, int kind, TMarkerAddress& address) {
+  const size_t digits = text.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return 1001;
+  text.remove_prefix(digits);
+  address.kind = kind;
+  if (const int error = TakeNumber(text, address.byteOffset); error != 0) return error;
+  if (kind == decl::phyMX) {
+    if (text.empty() || text.front() != '.') return 1001;
+    text.remove_prefix(1);
+    if (const int error = TakeNumber(text, address.bitIndex); error != 0) return error;
+    if (address.bitIndex > 7) return 1007;
+  }
+  return text.empty() ? 0 : 1001;
+}
+
+bool TypeFitsAddress(int type, int addressKind) {
+  switch (addressKind) {
+    case decl::phyMX: return type == spsBool;
+    case decl::phyMB: return type == spsByte;
+    case decl::phyMW: return TypeSize(type) == 2;
+    case decl::phyMD: return TypeSize(type) == 4;
+    default: return false;
+  }
+}
+
+// Returns 0, 1015 when the type does not match the address width, or 1007 when the value would
+// leave the marker area.
+int CheckMarkerPlace(const TSPS_Memory_Class& area, int type, const TMarkerAddress& address) {
+  if (!TypeFitsAddress(type, address.kind)) return 1015;
+  return address.byteOffset > area.Size() - TypeSize(type) ? 1007 : 0;
+}
+
+// Enters a name for marker bytes that CheckMarkerPlace accepted. Nothing is written to them, since
+// other names may share them. A duplicate, already reported, keeps its first declaration.
+void AddMarkerSymbol(TRelvo_Class& plc, const std::string& name, int type, const TMarkerAddress& address,
+                     TSourceRefPtr declaration) {
+  TSPSNamedVars& symbols = plc.AllSymbols();
+  if (symbols.IndexOf(name) >= 0) return;
+  TSPS_Memory_Class& area = plc.Memories().GetMarkerArea();
+  symbols.AddAlias(name, area.CreateVar(static_cast<uint8_t>(type), address.byteOffset,
+                                        static_cast<uint8_t>(address.bitIndex)));
+  symbols.GetNamedVar(symbols.IndexOf(name))->SetSourceRef(std::move(declaration));
+}
+
+}  // namespace
 
 // ownScanner's base is listed before TParserBase, so it is constructed before TParserBase receives
 // the reference.
@@ -90,7 +166,8 @@
 // Returns whether the section was closed by END_VAR.
 bool TParser::Section() {
   const int keyword = la_;
-  // Storage kinds: 0 VAR, 1 VAR_INPUT, 2 VAR_OUTPUT; CONSTANT is taken only after VAR.
+  // Storage kinds: 0 VAR, 1 VAR_INPUT, 2 VAR_OUTPUT; CONSTANT is taken only after VAR, and AT in a
+  // declaration only in a VAR section without CONSTANT.
   const int storage = keyword == decl::VAR ? 0 : keyword == decl::VAR_INPUT ? 1 : 2;
   bool constant = false;
   Get();
@@ -131,18 +208,52 @@
     names.push_back({n, PreviousPos()});
     if (duplicate) SemErr(1016, {n});
   }
+  // AT is no keyword of the scanner, so a variable may still be called AT. A refused address
+  // leaves the names unplaced; they are then declared as ordinary variables.
+  std::optional<TMarkerAddress> address;
+  if (storage == 0 && !constant && la_ == decl::ident &&
+      SameText(scanner_.GetString(scanner_.LookAhead().pos, scanner_.LookAhead().length), "AT")) {
+    Get();
+    if (la_ >= decl::phyMX && la_ <= decl::phyMD) {
+      const int kind = la_;
+      Get();
+      TMarkerAddress read;
+      const int error = ReadMarkerAddress(PreviousText(), kind, read);
+      if (error == 0) address = read;
+      else SemErr(error);
+    } else {
+      SynErr(decl::phyMX);
+    }
+  }
   Expect(decl::Colon);
   TypeColumn = scanner_.LookAhead().column;
   if (la_ >= decl::BOOL && la_ <= decl::TIME) {
     // The tokens BOOL to TIME are contiguous and map to type codes 1 to 8, BOOL giving 1.
     const int type = la_ - decl::BOOL + 1;
     Get();
-    DeclareBaseType(names, type, storage, constant);
+    if (address) {
+      const int error = CheckMarkerPlace(plc_->Memories().GetMarkerArea(), type, *address);
+      if (error != 0) {
+        SemErr(error);
+        address.reset();
+      }
+    }
+    if (address) {
+      // No initial value: an alias is never re-initialised.
+      Expect(decl::Semicolon);
+      for (const Name& n : names)
+        AddMarkerSymbol(*plc_, n.text, type, *address, MakeSourceRef(n.pos.sourceId, n.pos.line, n.pos.column));
+    } else {
+      DeclareBaseType(names, type, storage, constant);
+    }
   } else if (la_ == decl::ident) {
     Get();
     TypeText = PreviousText();
     DeclareInstances(names, storage, constant);
-    // A base type's semicolon is expected in DeclareBaseType, after its optional initial value.
+    // An instance cannot be placed on markers; an unknown block type is reported instead of this.
+    if (address) SemErr(1015);
+    // An unplaced base type's semicolon is expected in DeclareBaseType, after its optional initial
+    // value; a placed one's directly after the type.
     Expect(decl::Semicolon);
   } else {
     SynErr(841);
